Some opening-book tests pass without checking what they claim. The restart test compares one draw, the weights test reads an uninitialised array, the sort test checks one record, and no draw of exactly 0 meets a move without weight. The same-second check may compare nothing, the missing-file check follows a book that already answered 0, and the check without a registered probe runs with White already stopped. Make these checks fail when the behaviour they name breaks, and also cover Black still probing after White has stopped. Book behaviour must not change.

These tests share one fault: each names a behaviour, but the comparison it makes would also succeed if that behaviour were broken. Nothing here suggests that the book code itself is wrong. The defect is in the logic of the checks, so I change only the test file and take each new expectation from the contracts in book/probe.h and search/play.h. No existing expectation should get weaker on the way.

The clearest case is the end of the miss-count test. White has just reached three misses, and the check before it confirms that ProbeBookCounted returns 0 for that reason alone. Then SetBookProbe(nullptr) is called, the same position is probed again, and 0 is expected, with the comment that nothing is counted without a book. White is still at the limit, so the 0 would come back even if SetBookProbe ignored the nullptr. The count compared afterwards is Black's, although White is the side to move.

To make that check mean something, White has to be below the limit and the book has to hold an answer. I write a book that contains e4 and set White's count to 1 before the probe is removed. The value 1 is deliberate. If the old probe were still called, it would hit and reset the count to 0. If the call were counted as a miss, the count would become 2. Only a call that does neither leaves 1. Black's count is still expected to be 0.

The same test speaks of a side that stops probing, yet it never shows the other side carrying on. An implementation that stopped both colours once either reached the limit would pass today. I therefore play e4 on the board while White stays at 3 and probe for Black. The book then holds only the position after e4, so no reply of Black's is in it, and Black's count must go to 1 with White's still at 3. With the position after e4 and e5 in the book, the probe must return e5 and reset Black's count to 0.

I take e4 back before the part without a book, so that White is to move again. The order of the two Black probes also matters. Putting the miss first and the hit second leaves Black at 0, so the closing expectation on Black's count keeps the value it has today.

In the probe test, the comparison within one clock second has an escape that its own comment admits: if all three attempts cross a second, nothing is compared and the test passes. I considered waiting for the start of a new second, but that slows every run to guard against a rare event. A flag that records whether a comparison took place is simpler. I also raise the number of attempts to 100, so that the new requirement does not itself become a source of random failures on a loaded machine. The loop still ends at the first successful comparison.

The lines after it have a quieter problem. The book is rewritten so that e4 has no wins and three losses, and the probe gives 0. Then the file is removed and the probe gives 0 again. The second 0 proves little, because a probe that still used the old contents would also answer 0. With e4 at ten wins, the answer is e4 while the file exists and must become 0 once it is gone, so the difference can only come from the missing file.

The comment there also promises positions without book moves, but the book it writes does hold e4, only without a win. I keep that case under an accurate comment and add the one the words describe: a book whose single record is the position after e4 and e5. No single move from the starting position reaches it, so the probe has to return 0 even though the record has ten wins.

For the weighted draw, the header says that only positive weights are subtracted from r, and that the move chosen is the one at which r falls to 0 or below. The present check with no weights uses r = 0.1. A walk that forgot to skip moves without a weight would subtract 0 three times, stay at 0.1 and still return 0, as expected. At r = 0.0 the same faulty walk would find r at 0 on the first move and return 101, a move that must never be played. The generator's range includes 0, so this input is legitimate.

I add that draw with no weights at all, where the answer must be 0, and a second set of weights, 0, 0.25 and 0.5, in which the move without a weight comes first. There a draw of 0.0 must give 102. A draw of 0.25 must also give 102, because r falls to exactly 0 at that move. A draw of 0.26 gives 103, and so does 0.75. A draw of 0.8 leaves about 0.05 after both weights and must give 0. I choose 0.25 and 0.5 because they are exact in binary, so the two draws on a boundary do not depend on rounding.

The sort test compares every move with its expected place but only the wins of records[0]. A sort that moved the first record correctly and mixed up the others would pass, and a probe would then presumably weigh moves by the wrong results. I compare wins, losses and draws for all five places. Comparing wins alone would not be enough, since the moves 5 and 1, which stand next to each other in the expected order, both have one win. The old expectation of 2 wins in the first record is contained in the new loop.

In the weights test, the array handed to BookWeights is never initialised. If the function left an entry unwritten, the comparison would read an indeterminate value, quite possibly a 0 left by the previous case, and a case that expects 0 could pass by accident. Filling the array with -1.0 before each call solves this, because no probability is negative. I prefer that to zero-initialising the array, which would hide precisely this mistake.

The restart test compares only one draw from each seed. The generator sits behind a 32-entry shuffle, so one draw reads one slot and says nothing about whether the restart rebuilt the others. Comparing a run of 500 draws reads practically all of the slots, and the generator has moved on far enough by then that stale state would show. I also compare the two seeds at the end, because the state written back must agree after the same number of steps. An ASSERT inside the loop avoids hundreds of messages from a single fault.

All these checks should hold with the program as it stands, since they restate documented behaviour. What still has to be confirmed by running them is that making and unmaking e4 leaves bookMisses alone, which is probably so because the counts belong to the players and not to the moves. I use only functions that the tests already call or that the included headers declare, so no new include is needed.

@@ -79,11 +79,15 @@
 TEST(BookRandom, ARestartFromTheSameSeedRepeatsTheDraws) {
     std::int64_t first = -987654;
     std::int64_t second = -987654;
-    const double a = BookRandom(&first);
-    // Moves the generator on, so the next line passes only if a restart rebuilds everything kept
-    // outside the seed.
-    BookRandom(&first);
-    EXPECT_EQ(BookRandom(&second), a);
+    // Each draw reads one slot of the shuffle table, so a single draw says nothing about the other
+    // 31. A run of 500 reads practically all of them.
+    double draws[500];
+    for (double& draw : draws) draw = BookRandom(&first);
+    // The generator has moved on by now, so the run repeats only if a restart rebuilds everything
+    // kept outside the seed.
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(BookRandom(&second), draws[i]) << "draw " << i;
+    // Both seeds took the same number of steps, so the state written back agrees too.
+    EXPECT_EQ(second, first);
 }
 
 struct WeightCase {
@@ -129,6 +133,9 @@
     for (const WeightCase& c : cases) {
         settings.useLearnBook = c.useLearning;
         double weights[MAX_BOOK_MOVES];
+        // No probability is negative, so a weight that BookWeights left unwritten fails its
+        // comparison instead of passing on whatever the array held before.
+        for (double& weight : weights) weight = -1.0;
         BookWeights(static_cast<int>(c.records.size()), c.records.data(), weights);
         // The case without moves compares nothing; it only exercises a count of 0, where data()
         // may be null.
@@ -155,6 +162,19 @@
     const double none[] = {0, 0, 0};
     // With no weight to use up the draw, the answer is 0, meaning no move.
     EXPECT_EQ(ChooseBookMove(3, moves, none, 0.1), 0u);
+    // A draw of exactly 0 has nothing left to use up, so a walk that did not pass over the moves
+    // without a weight would stop at the first of them.
+    EXPECT_EQ(ChooseBookMove(3, moves, none, 0.0), 0u);
+    // Here a move without a weight stands ahead of the others. The weights are exact in binary, so
+    // the draws 0.25 and 0.75 fall to exactly 0, which still belongs to the move that used them
+    // up. They add up to 0.75 only, so a larger draw outlasts the walk.
+    const double zeroFirst[] = {0, 0.25, 0.5};
+    struct {
+        double r;
+        Move expected;
+    } const edges[] = {{0.0, 102}, {0.25, 102}, {0.26, 103}, {0.75, 103}, {0.8, 0}};
+    for (const auto& edge : edges)
+        EXPECT_EQ(ChooseBookMove(3, moves, zeroFirst, edge.r), edge.expected) << edge.r;
 }
 
 TEST(SortBookMoves, MostGamesFirstAndEqualCountsInTheirOrder) {
@@ -165,8 +185,14 @@
     SortBookMoves(5, moves, records);
     const Move expected[] = {2, 4, 5, 1, 3};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(moves[i], expected[i]) << i;
-    // Move 2's record came along with it; sorting the moves alone would leave 1 win here.
-    EXPECT_EQ(records[0].wins, 2u);
+    // Every record came along with its move. All three counters are compared, because moves 5 and 1
+    // have the same number of wins.
+    const BookRecord ordered[] = {R(2, 1, 0), R(3, 0, 0), R(1, 1, 1), R(1, 0, 0), R(0, 1, 0)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(records[i].wins, ordered[i].wins) << i;
+        EXPECT_EQ(records[i].losses, ordered[i].losses) << i;
+        EXPECT_EQ(records[i].draws, ordered[i].draws) << i;
+    }
 }
 
 TEST_F(BookProbeTest, APositionWithMoreThan32BookMovesKeepsTheFirst32) {
@@ -220,20 +246,30 @@
     protocol.chess960 = false;
     // The same clock second, the same move; a probe that crossed a second is tried again.
     WriteBook({Record(KeyAfter({"e4"}), 5, 0, 0), Record(KeyAfter({"d4"}), 5, 0, 0)});
-    // Both moves weigh 0.5, so equal answers are not forced by a lone candidate. If all three
-    // attempts cross a second, nothing is compared.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Both moves weigh 0.5, so equal answers are not forced by a lone candidate. Two probes take
+    // far less than a second, so one of the attempts stays inside one; if none did, the test fails
+    // rather than pass without a comparison.
+    bool compared = false;
+    for (int attempt = 0; attempt < 100 && !compared; ++attempt) {
         const std::time_t before = std::time(nullptr);
         const Move first = ProbeBook(*pos);
         const Move second = ProbeBook(*pos);
         if (std::time(nullptr) != before) continue;
         EXPECT_NE(first, 0u);
         EXPECT_EQ(first, second);
-        break;
-    }
-    // Positions without book moves, and no book at all.
+        compared = true;
+    }
+    EXPECT_TRUE(compared) << "every attempt crossed a clock second";
+    // The only book move has no win.
     WriteBook({Record(KeyAfter({"e4"}), 0, 3, 0)});
     EXPECT_EQ(ProbeBook(*pos), 0u);
+    // The book holds a position, but no single move from here leads to it.
+    WriteBook({Record(KeyAfter({"e4", "e5"}), 10, 0, 0)});
+    EXPECT_EQ(ProbeBook(*pos), 0u);
+    // No book at all. The file gives e4 until it is removed, so the 0 after that can only come
+    // from its absence.
+    WriteBook({Record(KeyAfter({"e4"}), 10, 0, 0)});
+    EXPECT_EQ(ProbeBook(*pos), e4);
     std::remove(BOOK_FILE_NAME);
     EXPECT_EQ(ProbeBook(*pos), 0u);
     FreePosition(pos);
@@ -261,8 +297,27 @@
     EXPECT_EQ(ProbeBookCounted(*pos), 0u);  // three misses: no more probes for White
     EXPECT_EQ(pos->bookMisses[WHITE], 3);
     EXPECT_EQ(pos->bookMisses[BLACK], 0);
+    // White's misses stop White alone. After e4 Black is to move and still probes: first a miss,
+    // as the book holds no reply, then a hit. Both change Black's count only.
+    const Move e4 = ParseSanMove(*pos, "e4");
+    MakeMove(*pos, e4);
+    EXPECT_EQ(ProbeBookCounted(*pos), 0u);
+    EXPECT_EQ(pos->bookMisses[BLACK], 1);
+    EXPECT_EQ(pos->bookMisses[WHITE], 3);
+    WriteBook({Record(KeyAfter({"e4", "e5"}), 10, 0, 0)});
+    const Move e5 = ParseSanMove(*pos, "e5");
+    EXPECT_EQ(ProbeBookCounted(*pos), e5);
+    EXPECT_EQ(pos->bookMisses[BLACK], 0);
+    EXPECT_EQ(pos->bookMisses[WHITE], 3);
+    UnmakeMove(*pos, e4);
+    // Without a book nothing is counted. White is below the limit again and the file could answer,
+    // so only the missing probe explains the 0. A hit would turn the count of 1 into 0, a miss
+    // into 2.
+    WriteBook({Record(KeyAfter({"e4"}), 10, 0, 0)});
+    pos->bookMisses[WHITE] = 1;
     SetBookProbe(nullptr);
-    EXPECT_EQ(ProbeBookCounted(*pos), 0u);  // without a book nothing is counted
+    EXPECT_EQ(ProbeBookCounted(*pos), 0u);
+    EXPECT_EQ(pos->bookMisses[WHITE], 1);
     EXPECT_EQ(pos->bookMisses[BLACK], 0);
     FreePosition(pos);
 }
